The -b option takes only plain digits, although CAN rates are usually written as 500k or 1M, and those forms are refused today. It also stores whatever number it gets: zero and negative rates are accepted, and a number too large for the field is silently cut down to a different rate. Let -b take a k or M suffix in either case, and have a rate that is not a positive whole number the program can hold stop start-up the way a bad -m value does, with a message showing valid forms. Plain rates must keep working, and the help text should mention the suffixes.

The -b entry in kOptionTable is declared as wxCMD_LINE_VAL_NUMBER, so the toolkit converts the value before parse looks at it. A value like 500k is not a number to the toolkit, so the command line is refused there. That is awkward for a CAN tool, because people write and speak of bus rates as 125k, 250k, 500k and 1M far more often than as a row of zeros.

The second problem is what happens to a number that the toolkit does accept. parse reads it into a long and assigns static_cast<int>(number) to baudRate without looking at it. Zero and negative values go straight into the field, although neither is a rate. Where long is wider than int, a large value is also narrowed silently: 4295467296 is 4294967296 plus 500000, so on the usual 64-bit platforms it is stored as 500000, a believable rate that the user did not ask for.

Both problems have one cure, which is that this code should interpret the rate itself. The -b entry therefore becomes wxCMD_LINE_VAL_STRING, and a helper, parseBaudRate, turns the text into an int or says that it cannot. I could keep the numeric type and only add a range check after Found, but that would leave 500k refused by the toolkit. A separate option for the unit would be clumsier for the user and would still need its own parsing.

For the digits I use wxString::ToLong, which is probably the same conversion the toolkit applies to numeric options. That matters for compatibility, since 500000, a leading plus sign and leading zeros should mean what they mean today. It also rejects an empty string and trailing characters, so a bare k, or 500 k with a space inside, fails without special handling. A fractional form such as 83.3k fails as well, and has to be given as 83300. I prefer that to floating-point arithmetic, which would raise the question of rounding.

The suffixes live in a small table, kBaudSuffixes, with k for 1000 and M for 1000000. They are matched with CmpNoCase, because -m already ignores case and it would be odd for 500K to fail where 500k works. A lower-case m strictly means milli, but a rate in thousandths of a bit per second makes no sense here, so reading 1m as 1000000 is harmless. The factors are decimal because CAN rates are.

The bounds check has to come before the multiplication. On platforms where long is 32 bits, multiplying first could overflow, so I compare the digits with INT_MAX / factor instead. With the M suffix that quotient is 2147, so 2147M is accepted and 2148M is not. With no suffix the limit is INT_MAX itself. I do not cap the rate at one megabit: classical CAN stops there, but CAN FD goes higher, and -b 2000000 is accepted today. The check only refuses what the field cannot represent or what is below 1.

Two inputs show the difference. For -b 500k, the present code never reaches the assignment, because the toolkit finds no number. With the new code the suffix gives a factor of 1000, the digits give 500, and baudRate becomes 500000. For -b 3000000000 with a 64-bit long, the cast typically leaves -1294967296 in baudRate and start-up goes on. With the new code 3000000000 exceeds INT_MAX, so parse prints a message, sets exitStatus to 1 and returns 1.

The failure path should look like the one for -m, which prints the value and the valid choices, flushes stdout, sets exitStatus to 1 and returns 1. Copying that printf for the rate would leave two versions of one message to keep in step. I move the printing into reportBadValue, which takes the option's name, the value and the list of valid values. The mode message must come out exactly as it does now, so the format keeps the same wording and line break, with the word mode passed in and its three-line list unchanged.

parseBaudRate writes to baudRate only when it succeeds, so a refused rate leaves the field at its earlier value. The check stays after the -v branch, where the assignment is now. As a result, -v together with a non-numeric rate prints the version, whereas today the toolkit refuses that command line first. A bad -m value already behaves this way next to -v, so I accept the change. Likewise, -h placed after a non-numeric rate probably now shows the help rather than an error about the rate.

A few texts change along with this. The option description should mention the suffixes, and the usage output will probably label the value as a string instead of a number, which is why the description needs examples. The comment at the top of the file describes what parse does with values, so it should mention the suffixes and the refusal of unusable rates. The class already has the int field it needs, so its interface stays the same.

The existing tests call parse directly with an argument array, which suits this well. A test should pin 500000, 500k, 500K and 1M to their values, and should check that 0, -5, k, 500x, 2148M and 3000000000 each give a nonzero result with exitStatus 1 and baudRate still at its default of 1000000. The boundary pair 2147483647 and 2147483648 is worth including, because it catches a comparison that is off by one. A check on the full text printed for a bad mode would guard the shared message.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into the fields of CmdLineOptions. Each byte string is rebuilt as
  * wide text through the file-name conversion, then parsed against kOptionTable. The recognized
- * values are copied into the fields, and the defaults stand for anything not given. parse returns
- * nonzero for every case that ends start-up, leaving exitStatus 0 for help and -v and setting it
- * to 1 for errors. The global cmdLineOptions receives a copy when main runs in command-line mode.
+ * values are copied into the fields, and the defaults stand for anything not given. The baud rate
+ * may end in k or M, and a rate or mode that cannot be used is reported and ends start-up. parse
+ * returns nonzero for every case that ends start-up, leaving exitStatus 0 for help and -v and
+ * setting it to 1 for errors. The global cmdLineOptions receives a copy when main runs in
+ * command-line mode.
  */
 #include "app/core/CmdLineOptions.h"
 
 #include <wx/cmdline.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +28,10 @@
      wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, "v", "version", "Display program version information and exit",
      wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, "b", "baud", "Specify CAN baud rate (bits/second)", wxCMD_LINE_VAL_NUMBER,
-     0},
+    // Taken as text, not as a number, so that parseBaudRate can read the suffix.
+    {wxCMD_LINE_OPTION, "b", "baud",
+     "Specify CAN baud rate (bits/second, or with a suffix as in 500k or 1M)",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "f", "file", "Read CAN messages from a log file", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "m", "mode", "Set message parsing mode (raw, CANopen, DeviceNet)",
      wxCMD_LINE_VAL_STRING, 0},
@@ -41,6 +46,43 @@
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// The suffixes -b takes after its digits, in either case, and what they multiply the digits by.
+struct BaudSuffix {
+    const char* text;
+    long factor;
+};
+const BaudSuffix kBaudSuffixes[] = {
+    {"k", 1000},
+    {"M", 1000000},
+};
+
+// Reads a rate such as 500000, 500k or 1M into rate. Returns false, leaving rate as it was, for
+// text that is not a whole number with at most one suffix, and for a rate below 1 or above what
+// an int holds.
+bool parseBaudRate(const wxString& text, int& rate) {
+    wxString digits = text;
+    long factor = 1;
+    for (const BaudSuffix& suffix : kBaudSuffixes) {
+        if (text.Right(1).CmpNoCase(suffix.text) == 0) {
+            digits = text.Left(text.length() - 1);
+            factor = suffix.factor;
+        }
+    }
+    long number = 0;
+    if (!digits.ToLong(&number)) return false;
+    // Compared before multiplying, since the product could overflow a 32-bit long.
+    if (number < 1 || number > INT_MAX / factor) return false;
+    rate = static_cast<int>(number * factor);
+    return true;
+}
+
+// Tells the user that an option's value cannot be used, and then which values can.
+void reportBadValue(const char* option, const wxString& value, const char* validValues) {
+    std::printf("Unable to parse %s value %s\n%s", option,
+                static_cast<const char*>(value.utf8_str()), validValues);
+    std::fflush(stdout);
+}
 }  // namespace
 
 int CmdLineOptions::parse(int argc, char** argv) {
@@ -69,9 +111,16 @@
         // Returns 1 with exitStatus left at its default 0, so main stops start-up with success.
         return 1;
     }
-    long number = 0;
-    if (parser.Found("b", &number)) baudRate = static_cast<int>(number);
     wxString text;
+    if (parser.Found("b", &text) && !parseBaudRate(text, baudRate)) {
+        reportBadValue("baud", text,
+                       "valid rates are whole numbers above 0, for example:\n"
+                       "  500000    - bits per second\n"
+                       "  500k      - thousands of bits per second\n"
+                       "  1M        - millions of bits per second\n");
+        exitStatus = 1;
+        return 1;
+    }
     if (parser.Found("m", &text)) {
         // Matched case-insensitively to decoder modes 1, 2 and 3; -m CANOPEN, for example, gives
         // mode 2.
@@ -82,12 +131,10 @@
         else if (text.CmpNoCase("devicenet") == 0)
             mode = 3;
         else {
-            std::printf(
-                "Unable to parse mode value %s\nvalid modes are:\n  RAW       - no parsing\n"
-                "  CANopen   - Parse as CANopen messages\n"
-                "  DeviceNet - Parse as DeviceNet messages\n",
-                static_cast<const char*>(text.utf8_str()));
-            std::fflush(stdout);
+            reportBadValue("mode", text,
+                           "valid modes are:\n  RAW       - no parsing\n"
+                           "  CANopen   - Parse as CANopen messages\n"
+                           "  DeviceNet - Parse as DeviceNet messages\n");
             exitStatus = 1;
             return 1;
         }
